When a check in the STOP window tests fails, the output often does not explain why. Esc and Ctrl-Esc cases print the same key word. A window that never waited shows up as a substring exception, and one still waiting after the scripted keys run out aborts the test without naming the key. A screen that was not put back does not say which cells differ, and the beep total hides which key stayed silent. Failures should state these things directly, so that a broken window can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests drive an interactive window, so a failure usually means that a key did the wrong thing or that the wrong cells were on the screen. The assertions do catch such faults, but most of them report little of what the window did. I want the failure text to carry the key, the cells and the state of the wait, without changing what counts as a pass.

The key table in `KeysEndOrReturnOrBeep` shows the problem most plainly. Its failure message is the key word in hexadecimal, and the Esc and Ctrl-Esc cases both use `kEscWord`; only the shift differs. If Ctrl-Esc stopped ending the program, the message would be `11b`, which is exactly what a broken plain Esc would print. The bell check in the same loop has no message at all, so a stray beep there names no key.

I give each case a name and open a `SCOPED_TRACE` at the top of the loop body with the name, the word and the shift. The two cases then read `Esc, key word 0x11b, shift 0x0` and `Ctrl-Esc, key word 0x11b, shift 0x4`. A trace is better than a longer message on each assertion because it covers all three checks and also any failure raised inside a helper. The shift is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The next weakness is in `run_stop`. It catches `ProgramEnd` and nothing else. The virtual console throws `platform::ScriptExhausted` when the program waits without limit and no key is scripted, and that exception currently leaves `run_stop` and then the test body. The framework reports its general text about a wait with no key scripted, but the stack is already unwound by then, so a trace opened in the loop would be gone and the remaining cases would not run.

Catching it inside `run_stop` solves both problems, because the failure is added while the caller's trace is still in force and the loop carries on. The function then returns -2, which no case expects, so the comparison in the caller fails as well. That is a second message for one fault, but I prefer it to returning -1 or 0, either of which could look like a legitimate outcome. The test fails in this situation today and it still does.

Take Ctrl-Enter as an example, and suppose that the window refused it with a beep. Under the present code the word `0x1C0A` is consumed, the window waits again, and the test is abandoned with the console's general message. With the new code the output says that `stop("WHY")` still waits for a key, gives `beeps so far: 1`, and carries the trace `Ctrl-Enter, key word 0x1c0a, shift 0x4`. The beep count is useful there because it separates a key that was refused from one that was silently ignored.

I word that count as the beeps so far, not as the beeps since the last reset. The console's description of `reset` speaks of a blank screen, an empty script and the clock, and does not mention the bell counter. Whether the counter goes back to zero still has to be checked, and the message should not depend on it.

`shown_at` has a different fault. It takes a substring of `shown_`, which holds what the window showed at its first wait. If no such wait happened, `shown_` is empty, and asking for row 10, column 16 means position 744 of an empty string. `substr` then throws `std::out_of_range`, which describes a string position and hides the real cause, namely that the window never waited with no key left.

For an empty copy I return a short sentence that says so. Each caller compares the result with expected cells, so the comparison fails and prints the sentence as the actual value. I considered `ADD_FAILURE` here too, but the cell-by-cell test asks for many pieces, and every one of them would produce two failures for the same cause. When a copy exists, the same position arithmetic applies as before; it only moves into `cells_of`, so that the screen comparison can use it as well.

That comparison is the remaining helper, `screen_as_before`. Comparing `con.screen_text()` with `before_` is the right test, but on failure it prints two whole screens of 25 rows and leaves the reader to find the position. The new function performs the same equality on the full texts first and succeeds only when they are equal. On a difference it goes through the rows and reports, for each differing row, the first and last differing columns with the present and the former characters.

If the window were left on the screen, row 10 would be reported with columns 16 to 65, showing the frame bytes against a run of the letter K. I pass both pieces through `::testing::PrintToString`, because the frame uses code page 437 bytes such as `0xCD`, which would come out as garbage on a terminal. Scanning from both ends is safe without a bounds check, since the scan only runs for rows of equal length that are already known to differ. The comparison covers characters and not colours, as it does today.

The beep check at the end of the key test adds up two keys. A result of 1 does not say whether `x` or Left was silent, and a result of 2 would also pass if one key beeped twice and the other not at all. I keep the sum, since it also shows that the window goes on waiting after a refused key, and then type each key alone, followed by Enter, under a trace with its name.

In that loop I record `con.bells()` before each run and expect it to have grown by 1, again so as not to rely on what `reset` does to the counter. The expectation follows from the comment beside the sum, which promises one beep each for `x` and Left. `OptionCReturnsAtOnce` gets a message on its queue count, because a bare 0 against 1 does not say that Esc was the key that should still be there, and it uses the new screen check too.

Two comments have to follow the code. The opening comment speaks of two outcomes of `stop` that become one number, and there are now three, counting the wait that no key ends. The comment on `run_stop` has to document -2. No additional include should be needed, because the test already uses strings and the assertion macros, and the exception type comes with the virtual console that the fixture owns.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that stop puts up: its cells, the keys it takes, and the screen it puts back.
  * SetUp installs the window and remembers a filled screen; run_stop then calls stop and turns its
- * two outcomes, a return or a ProgramEnd, into one number. Keys are queued beforehand, or pushed
- * by on_empty once the window waits with none left. That wait is also when capture_then copies the
- * screen, because by the time stop is over the window is gone.
+ * outcome, a return, a ProgramEnd or a wait that no key ends, into one number. Keys are queued
+ * beforehand, or pushed by on_empty once the window waits with none left. That wait is also when
+ * capture_then copies the screen, because by the time stop is over the window is gone.
  */
 #include "runtime/screen/stop_window.h"
 
@@ -33,12 +33,18 @@
     set_stop_prompt(nullptr);
     MessageWindowTest::TearDown();
   }
-  // Runs stop and returns the exit code of the end it gave, or -1 when it returned.
+  // Runs stop and returns the exit code of the end it gave, or -1 when it returned. A wait with no
+  // key left is a failure and gives -2. It is caught here so that the caller's SCOPED_TRACE still
+  // applies to it and the test goes on.
   int run_stop(std::string_view reason) {
     try {
       stop(reason);
     } catch (const ProgramEnd& end) {
       return end.exit_code;
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "stop(\"" << reason << "\") still waits for a key and none is left; "
+                    << "beeps so far: " << con.bells();
+      return -2;
     }
     return -1;
   }
@@ -51,10 +57,38 @@
       c.push_key(word, shift);
     };
   }
-  std::string shown_at(int r, int c, int n) const {
+  // The n characters from row r, column c (both 1-based) of a copied screen.
+  static std::string cells_of(const std::string& text, int r, int c, int n) {
     // A row in the copied text takes 81 characters, 80 cells and a separator. Row 10, column 16 is
     // at 9 * 81 + 15 = 744.
-    return shown_.substr(static_cast<size_t>((r - 1) * 81 + c - 1), static_cast<size_t>(n));
+    return text.substr(static_cast<size_t>((r - 1) * 81 + c - 1), static_cast<size_t>(n));
+  }
+  std::string shown_at(int r, int c, int n) const {
+    // Without a copy the caller's comparison fails and prints this as the actual text.
+    if (shown_.empty()) return "(nothing copied: the window never waited with no key left)";
+    return cells_of(shown_, r, c, n);
+  }
+  // Whether the screen holds the characters that SetUp remembered. A failure lists the rows that
+  // differ, each from its first to its last differing column.
+  ::testing::AssertionResult screen_as_before() const {
+    const std::string now = con.screen_text();
+    if (now == before_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screen is not as it was before stop";
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      const std::string is = cells_of(now, r, 1, platform::kScreenColumns);
+      const std::string was = cells_of(before_, r, 1, platform::kScreenColumns);
+      if (is == was) continue;
+      size_t first = 0, last = is.size() - 1;
+      while (is[first] == was[first]) ++first;
+      while (is[last] == was[last]) --last;
+      const size_t count = last - first + 1;
+      // PrintToString escapes the frame characters, which are not ASCII.
+      result << "\n  row " << r << ", columns " << first + 1 << " to " << last + 1 << ": "
+             << ::testing::PrintToString(is.substr(first, count)) << ", before "
+             << ::testing::PrintToString(was.substr(first, count));
+    }
+    return result;
   }
   std::string before_;
 };
@@ -73,30 +107,36 @@
   // The fill letters just outside the frame show that the window wrote nothing beyond its edges.
   EXPECT_EQ(shown_at(10, 15, 1), "K");
   EXPECT_EQ(shown_at(17, 16, 1), "R");
-  EXPECT_EQ(con.screen_text(), before_);  // Enter put the screen back
+  EXPECT_TRUE(screen_as_before());  // Enter put the screen back
 }
 
 TEST_F(StopWindowTest, KeysEndOrReturnOrBeep) {
   struct Case {
+    const char* name;
     uint16_t word;
     uint8_t shift;
     int result;
   } cases[] = {
-      {kEscWord, 0, 0},                                     // Esc quits with exit code 0
-      {kEscWord, platform::shift::kCtrl, 0},                // Ctrl-Esc
-      {kCtrlQWord, platform::shift::kCtrl, 0},              // Ctrl-Q
-      {kEnterWord, 0, -1},                                  // Enter goes on
-      {kCtrlEnterWord, platform::shift::kCtrl, -1},         // Ctrl-Enter
+      // These quit with exit code 0.
+      {"Esc", kEscWord, 0, 0},
+      {"Ctrl-Esc", kEscWord, platform::shift::kCtrl, 0},
+      {"Ctrl-Q", kCtrlQWord, platform::shift::kCtrl, 0},
+      // These go on.
+      {"Enter", kEnterWord, 0, -1},
+      {"Ctrl-Enter", kCtrlEnterWord, platform::shift::kCtrl, -1},
   };
   for (const Case& c : cases) {
+    // The word alone does not tell Esc from Ctrl-Esc.
+    SCOPED_TRACE(::testing::Message() << c.name << ", key word 0x" << std::hex << c.word
+                                      << ", shift 0x" << static_cast<int>(c.shift));
     // The reset wipes the cells too, so the pattern is written again before comparing with
     // before_.
     con.reset();
     fill_screen();
     con.push_key(c.word, c.shift);
-    EXPECT_EQ(run_stop("WHY"), c.result) << std::hex << c.word;
-    EXPECT_EQ(con.screen_text(), before_) << std::hex << c.word;
-    EXPECT_EQ(con.bells(), 0);
+    EXPECT_EQ(run_stop("WHY"), c.result);
+    EXPECT_TRUE(screen_as_before());
+    EXPECT_EQ(con.bells(), 0) << "the window beeped at a key it should take";
   }
   con.reset();
   con.push_key('x');
@@ -105,6 +145,19 @@
   EXPECT_EQ(run_stop("WHY"), -1);
   // One beep each for x and Left, and the window goes on waiting until Enter.
   EXPECT_EQ(con.bells(), 2);
+  // The sum does not tell which key was silent, so each is also typed alone.
+  const struct {
+    const char* name;
+    uint16_t word;
+  } refused[] = {{"x", 'x'}, {"Left", 0x4B00}};
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    const int bells_before = con.bells();
+    con.push_key(k.word);
+    con.push_key(kEnterWord);
+    EXPECT_EQ(run_stop("WHY"), -1);
+    EXPECT_EQ(con.bells() - bells_before, 1);
+  }
 }
 
 TEST_F(StopWindowTest, AReasonIsQuotedCutTo46AndTrimmed) {
@@ -126,8 +179,8 @@
   con.push_key(kEscWord);
   EXPECT_EQ(run_stop("WHY"), -1);
   // Esc is still queued, so the window never read a key.
-  EXPECT_EQ(con.keys_queued(), 1u);
-  EXPECT_EQ(con.screen_text(), before_);
+  EXPECT_EQ(con.keys_queued(), 1u) << "Esc was typed beforehand and should still be queued";
+  EXPECT_TRUE(screen_as_before());
 }
 
 TEST_F(StopWindowTest, ABreakWhileItIsUpEndsWithError70AndExitCode0) {
